Storing a region that is not a rectangle hands its rows to the CCITT encoder one at a time, and loading one asks for its decoded data one stroke at a time. Regions with many short rows therefore spend much of their time on calls instead of coding. Region rows should reach the encoder in large pieces and be taken from the decoder in large pieces. Compressed black-white images should get the same benefit when they are stored. Existing records must still load, the data written must stay the same, and damaged region records must still raise the errors they raise now.

StoreRegionLines loops over the rows of the bounding rectangle, asks the region for each run-length line and calls stream->Write once per line. The stream comes from CcittWriteChain, which returns a CWriteStreamWithSimpleCodec directly, so every one of those calls goes straight to the codec stream. A typical region row holds one or two runs and a terminator, so each call carries a handful of bytes. The fixed cost of handing the codec a piece of input is then paid once per row.

The loading side is finer still. LoadRegionLines calls stream->Read for a single CRleStroke, tests it, pushes it onto a vector and goes round again. ReadAhead wraps the chain, so the codec itself is already asked for large pieces. Each stroke still costs a virtual call, a small copy out of the read-ahead buffer, two limit tests and a push_back. The data are already decoded in memory at that point, so most of this work only moves strokes one by one.

Taking a stroke as 4 bytes, a region of 2000 rows with two runs in every row has 3 strokes a line, or 12 bytes. Today it makes 2000 Write calls of 12 bytes on storing and 6000 Read calls on loading. With lines gathered up to 65536 bytes, the 24000 bytes reach the encoder in one Write. With pieces of 16384 strokes on the way back, one request to the decoder brings all 6000 strokes.

For storing I put a small write stream, CLineGatherStream, in front of the codec stream. It collects what it is given and passes it on when the next write would not fit, and once more in End. Putting it inside CcittWriteChain, and not in the region loop, means that compressed black-white images go through it as well, because ImageWriteChain uses the same function for them. WriteImageToStream probably writes those lines one at a time too. Even if it already batches them, gathering does no harm.

Gathering in StoreRegionLines alone would take fewer lines, but it would leave the image path behind and put buffer handling inside a loop that only needs to know about rows. I also considered gathering for every kind of row data and decided against it. Gray and RGB rows are whole pixel rows and usually not tiny. They also go through zip, and I do not want the bytes zip produces to depend on a new division of its input. Uncompressed lines go to the archive, which has its own buffer, so they gain nothing.

A piece must never divide a line. The codec stream cuts its input into pieces of at most CCodecBufferOnHeap::DefaultCapacity bytes, which is 0x19000, or 102400. A gather size of 1 << 16 stays below that, and a static_assert records the relation. A write that does not fit in the remaining space first pushes out what is pending. A write longer than the gather size goes through on its own, as it does now. So every piece made by gathering ends where a caller's write ended.

The encoder receives the same bytes in the same order, only in fewer calls. A streaming CCITT encoder has no reason to give different output for that, and the record layout around the data is not touched. This is the one assumption that rests on the codec service, so it deserves a byte comparison in a test and not just my word.

The lifetime of the lines needs care. A line returned by GetRLELine is valid only until another row is asked for, and gathering delays the moment when the codec sees it. CLineGatherStream therefore copies the bytes into its own vector during Write and never keeps the caller's pointer. I put a short comment in the region loop, since that is where someone might later be tempted to pass pointers on.

For loading I want the strokes examined where they were decoded. CStrokePieces reads up to CReadAheadStream::PieceSize bytes into a vector of strokes and exposes the part not yet taken as a std::span. LoadRegionLine then searches that span for a terminator and appends the whole run with one insert. Because the reads are already large, the region path no longer needs ReadAhead, which also removes a copy. ReadAhead stays for black-white images, so its comment should now speak of image lines.

A line can straddle two pieces. With 10000 rows of 3 strokes, the first piece ends at stroke 16384, which is 5461 whole lines and the first stroke of the next one. LoadRegionLine takes that single stroke, finds no terminator, asks for the next piece and takes the remaining two. The test of the line's first stroke must therefore run only at the start of the line and not at the start of each piece, hence the isLineStart flag. On storing, the same region gives a Write of 65532 bytes and one of 54468.

The limits have to hold exactly as they do now. Today a line is refused when the vector already holds maxStrokes strokes or when the line already has lineCapacity strokes without a terminator, and both are tested before the next read. I fold the two into one number, room, which is the smaller of lineCapacity and what is left of maxStrokes. The span is cut to room before the search, and a line still open when room reaches 0 raises the bad-archive error before any further data are requested.

Two damaged inputs show that the outcome is the same. For a rectangle from 0 to 10 with one row, maxStrokes is 8, because (10 + 3) / 2 gives 6 and the minimum is 8. Decoded data of nine strokes without a terminator raise the bad-archive error both before and after, since no more than 8 strokes are accepted. For a rectangle whose Left is 5, minStart is 5, and a line whose first stroke starts at 3 is also a bad archive in both versions.

Data that end too early keep their own error. The present loop calls RaiseInvalidData when a read returns less than one stroke. Ahead does the same when a new piece holds no complete stroke, so leftover bytes that do not make a stroke count as the end, as they do now. The final CheckRleLines pass over all lines stays in place, because the terminator search says nothing about the order or width of the runs. Codec errors still come out of the same kind of large read.

A test should store a non-rectangular region with enough rows to exceed both the gather size and one piece, and compare it after loading. A second one should start left of 0, since that path stores a shifted copy. It is also worth comparing the record with one whose lines were written to the codec stream individually, and keeping cases for a line without a terminator, a line starting left of the rectangle and data cut short. A compressed black-white image of many rows covers the image side of the write chain.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #define TOOLS_CHECK( condition ) IMAGE_SOURCE_CHECK( "ImageSerializationTools", condition )
@@ -61,6 +62,13 @@
 constexpr int SharedRowAlignment = 4;
 // Deflate puts out at least one byte for every 1032 it codes.
 constexpr int64_t DeflateMaxRatio = 1032;
+// Black-white lines go to the CCITT encoder gathered into pieces of at most
+// this many bytes: no more than the codec streams pass on at once, so that
+// they do not cut a gathered piece inside a line.
+constexpr int LineGatherSize = 1 << 16;
+static_assert( LineGatherSize <= CCodecBufferOnHeap::DefaultCapacity );
+// Strokes of a region record that are decoded at a time.
+constexpr size_t StrokesPerPiece = CReadAheadStream::PieceSize / sizeof( CRleStroke );
 
 int PixelBytes( TImageColorType colorType )
 {
@@ -93,6 +101,67 @@
 		archive.ThrowBadArchive();
 	}
 	return info;
+}
+
+// Line gathering
+
+// Gathers whole writes (black-white lines, mostly of a few strokes) into
+// pieces of at most LineGatherSize bytes for its target. A write is never
+// divided here: one longer than a piece goes through by itself. The data are
+// copied, so a line need not outlive its Write.
+class CLineGatherStream : public CWriteImageStream {
+public:
+	explicit CLineGatherStream( CWriteImageStream* target );
+
+	void Write( const void* data, int size ) override;
+	void Begin() override;
+	void End() override;
+
+private:
+	const Twk::CPtr<CWriteImageStream> target;
+	std::vector<uint8_t> pending;
+
+	void PassOn();
+};
+
+CLineGatherStream::CLineGatherStream( CWriteImageStream* target ) :
+	target( target )
+{
+	pending.reserve( LineGatherSize );
+}
+
+void CLineGatherStream::Write( const void* data, int size )
+{
+	TOOLS_CHECK( size >= 0 );
+	if( size > LineGatherSize - static_cast<int>( pending.size() ) ) {
+		PassOn();
+	}
+	if( size > LineGatherSize ) {
+		target->Write( data, size );
+		return;
+	}
+	const auto* bytes = static_cast<const uint8_t*>( data );
+	pending.insert( pending.end(), bytes, bytes + size );
+}
+
+void CLineGatherStream::Begin()
+{
+	pending.clear();
+	target->Begin();
+}
+
+void CLineGatherStream::End()
+{
+	PassOn();
+	target->End();
+}
+
+void CLineGatherStream::PassOn()
+{
+	if( !pending.empty() ) {
+		target->Write( pending.data(), static_cast<int>( pending.size() ) );
+		pending.clear();
+	}
 }
 
 // Codec set-up
@@ -119,7 +188,8 @@
 	const Twk::CPtr<CWriteImageStream> target( new CArchiveWriteStream( archive ) );
 	const Twk::CPtr<ISimpleCodecCreator> creator(
 		new CCcittEncoderCreator( CcittParams( width, 0 ).Ptr(), Callback( ERR_IMAGE_CCITT_CODEC_ERROR, archive ).Ptr() ) );
-	return Twk::CPtr<CWriteImageStream>( new CWriteStreamWithSimpleCodec( target.Ptr(), creator.Ptr() ) );
+	const Twk::CPtr<CWriteImageStream> encoded( new CWriteStreamWithSimpleCodec( target.Ptr(), creator.Ptr() ) );
+	return Twk::CPtr<CWriteImageStream>( new CLineGatherStream( encoded.Ptr() ) );
 }
 
 Twk::CPtr<CReadImageStream> CcittReadChain( Twk::CArchive& archive, int64_t dataLength, int width, int height )
@@ -159,7 +229,7 @@
 	return Twk::CPtr<CReadImageStream>( new CDiffPredictor( decoded.Ptr(), width, PixelBytes( colorType ) ) );
 }
 
-// Lines read a stroke at a time go down the codec chain in large pieces;
+// Image lines read a stroke at a time go down the codec chain in large pieces;
 // the loader passes over the row data to their end afterwards.
 Twk::CPtr<CReadImageStream> ReadAhead( const Twk::CPtr<CReadImageStream>& source )
 {
@@ -363,11 +433,70 @@
 		const Twk::CPtr<CWriteImageStream> stream = CcittWriteChain( archive, static_cast<int>( lineWidth ) );
 		stream->Begin();
 		for( int y = rect.top; y < rect.bottom; y++ ) {
+			// Valid until the next row is asked for: the stream copies it.
 			const CRleStroke* line = region->GetRLELine( y );
 			stream->Write( line, ( RleStrokeCount( line ) + 1 ) * static_cast<int>( sizeof( CRleStroke ) ) );
 		}
 		stream->End();
 	} );
+}
+
+// The strokes of a region record, decoded in large pieces and looked at in
+// place. It decodes past what is taken: only for data read to their end.
+class CStrokePieces {
+public:
+	explicit CStrokePieces( const Twk::CPtr<CReadImageStream>& source ) : source( source ), piece( StrokesPerPiece ) {}
+
+	// The strokes decoded and not yet taken, at least one: when the data
+	// have ended, they are invalid data.
+	std::span<const CRleStroke> Ahead();
+	// count at most the size of what Ahead answered.
+	void Take( size_t count ) { start += count; }
+
+private:
+	const Twk::CPtr<CReadImageStream> source;
+	std::vector<CRleStroke> piece;
+	size_t start = 0;
+	size_t end = 0;
+};
+
+std::span<const CRleStroke> CStrokePieces::Ahead()
+{
+	if( start == end ) {
+		const int bytes = source->Read( piece.data(), static_cast<int>( piece.size() * sizeof( CRleStroke ) ) );
+		start = 0;
+		end = static_cast<size_t>( bytes ) / sizeof( CRleStroke );
+		if( end == 0 ) {
+			RaiseInvalidData( *source );
+		}
+	}
+	return std::span<const CRleStroke>( piece.data() + start, end - start );
+}
+
+// Appends the next line with its terminator, which may come in several
+// pieces. A line still open after room strokes is a bad archive.
+void LoadRegionLine( Twk::CArchive& archive, CStrokePieces& strokes, int minStart, int64_t room, std::vector<CRleStroke>& lines )
+{
+	bool isLineStart = true;
+	bool isLineEnd = false;
+	while( !isLineEnd ) {
+		if( room == 0 ) {
+			archive.ThrowBadArchive();
+		}
+		std::span<const CRleStroke> ahead = strokes.Ahead();
+		if( isLineStart && !IsTerminator( ahead.front() ) && ahead.front().Start < minStart ) {
+			archive.ThrowBadArchive();
+		}
+		isLineStart = false;
+		ahead = ahead.first( static_cast<size_t>( std::min<int64_t>( room, static_cast<int64_t>( ahead.size() ) ) ) );
+		const auto terminator =
+			std::find_if( ahead.begin(), ahead.end(), []( const CRleStroke& stroke ) { return IsTerminator( stroke ); } );
+		isLineEnd = terminator != ahead.end();
+		const size_t count = static_cast<size_t>( terminator - ahead.begin() ) + ( isLineEnd ? 1 : 0 );
+		lines.insert( lines.end(), ahead.data(), ahead.data() + count );
+		strokes.Take( count );
+		room -= static_cast<int64_t>( count );
+	}
 }
 
 // The lines of a region record: a line may not start left of the region, the
@@ -377,26 +506,12 @@
 	const int64_t maxStrokes = std::max<int64_t>( 8, ( int64_t{ rect.Right } - rect.Left + 3 ) / 2 * lineCount );
 	const int lineCapacity = MaxRleLineWords( lineWidth );
 	const int minStart = std::max( rect.Left, 0 );
-	const Twk::CPtr<CReadImageStream> stream = ReadAhead( CcittReadChain( archive, dataLength, lineWidth, lineCount ) );
+	CStrokePieces strokes( CcittReadChain( archive, dataLength, lineWidth, lineCount ) );
 	std::vector<CRleStroke> lines;
 	lines.reserve( static_cast<size_t>( std::min<int64_t>( maxStrokes, 4096 ) ) );
 	for( int y = 0; y < lineCount; y++ ) {
-		for( int count = 0;; count++ ) {
-			if( static_cast<int64_t>( lines.size() ) == maxStrokes || count == lineCapacity ) {
-				archive.ThrowBadArchive();
-			}
-			CRleStroke stroke;
-			if( stream->Read( &stroke, sizeof( stroke ) ) != sizeof( stroke ) ) {
-				RaiseInvalidData( *stream );
-			}
-			if( count == 0 && !IsTerminator( stroke ) && stroke.Start < minStart ) {
-				archive.ThrowBadArchive();
-			}
-			lines.push_back( stroke );
-			if( IsTerminator( stroke ) ) {
-				break;
-			}
-		}
+		const int64_t room = std::min<int64_t>( lineCapacity, maxStrokes - static_cast<int64_t>( lines.size() ) );
+		LoadRegionLine( archive, strokes, minStart, room, lines );
 	}
 	if( !CheckRleLines( lines.data(), lineWidth, lineCount, lines.size() ) ) {
 		archive.ThrowBadArchive();
